The lookup popup has no way to shorten a long list. Today a typed letter goes to the grid, which can only jump to a row by the beginning of one column, so finding a name among many codes means scrolling.

Typing in the popup should narrow the list to rows containing every typed word, anywhere in any shown column and in either case. The typed text should be visible, and Backspace should take back its last character. A character that would leave no rows should be ignored. Each opening should start with the full list, and the owner must still get the chosen row.

The popup handles only three keys itself. The event filter on the grid catches Return, Enter and Escape, and every other key press goes on to the QTableView. The popup's own `keyPressEvent` does the same in its default branch, where it passes the event to QFrame. Nothing in these lines uses the text of a key, so a typed letter has only the meaning that Qt's item view gives it.

That meaning is the view's built-in keyboard search. It moves the current index to a row whose cell in the current column begins with the typed text, and it leaves every row on screen. In a code lookup the first column is probably the code, while the user often knows only part of the name. The search therefore looks in the wrong column and at the wrong end of the text.

The object that should do the narrowing already exists. `sorter_` is a QSortFilterProxyModel between `model_` and the grid, but it is used only for sorting. The rows in `model_` can stay complete while the proxy decides which of them the grid sees. Every cell also carries its row's index in the data set, so `CurrentRow` gives the right answer however many rows are hidden above the chosen one.

The stock proxy can filter by a fixed string over all columns, and I consider that first. It tests each cell against the whole string, so "smith lon" would find nothing when Smith and London stand in different columns. I want each word matched on its own, so I derive a small class from QSortFilterProxyModel in the anonymous namespace and override `filterAcceptsRow`. The `sorter_` pointer keeps its type, and the header needs no change. The class also gives the typed text a place to live, since the popup has no member for it.

Take three rows: 0 is "10, Smith, London", 1 is "20, Smith, York" and 2 is "30, Jones, London". With the cursor in the code column, typing "smith l" today finds no cell that begins with "s", and all three rows stay. In the new code "s" keeps all three, because Jones also contains an s. "sm" leaves rows 0 and 1, and "smith l" leaves row 0. A further "x" would leave nothing, so it is dropped and the text stays "smith l".

Dropping a character that matches nothing is deliberate. With an empty grid there would be no current row, and Return would then have nothing to accept. `SetText` therefore checks the source rows before it changes any state, and returns false when none of them holds all the words. The key still counts as handled in that case. Otherwise the grid would start its own search with the same letter.

The current row needs care, because a view picks a neighbour by its own rules when the proxy removes the current row. I read `CurrentRow` before the filter changes and select that row again afterwards. If it is hidden now, the first shown row becomes current. Suppose row 2 is current in the example: "s" leaves it current, while "sm" hides it and makes row 0 current. Backspace then brings row 2 back into the list, but row 0 stays current, since that is the row the user was last shown as chosen.

Not every key with text is meant as typing. Ctrl or Alt held alone marks a shortcut, so those keys go on to the grid. Both together are how AltGr arrives on some keyboards, so they must pass as typing. Control characters such as Tab and Delete fail the `isPrint` test. A space with nothing typed yet also stays with the grid, because it would begin a text without any word. Backspace is handled only while there is text to shorten.

The user has to see what has been typed, especially since some letters are ignored. The row with the buttons looks like the obvious place, but the popup may be no wider than its two buttons, and a label there would have no width left. I use a small label at the lower left of the grid, shown only while there is text. It lets mouse clicks through to the row beneath. Its format is plain text, so a typed angle bracket is not read as markup.

Typed text must not survive into the next use. The owner calls both `Fill` and `SelectRow`, and a row it asks for must not be hidden by something typed earlier. In `Fill` I drop the text straight after `model_->clear()`. At that point there are no rows to bring back, and the new rows then arrive through a proxy that accepts everything.

`hideEvent` has to drop the text as well, in case the popup is shown again without a refill. The order matters there: the rows come back before `Closed` is emitted. The row that was current stays current while they return, so an owner that reads `CurrentRow` on `Closed` gets the accepted row. When nothing has been typed, the helper returns at once, and hiding does no more than it does now.

The key handling is called from two places, the event filter and `keyPressEvent`, because the focus may be on the grid or on the popup itself. One function serves both, so the two paths cannot drift apart. In both places Return, Enter and Escape are tested first and keep their meaning. Escape closes the popup even while text is typed, because the file's own description says that it refuses.

The cost is modest. Each typed character reads the shown text of the cells once to check for a match and again when the proxy filters. That is string comparison in memory, with no access to the data set, so I see no need for an index or a delay timer. Sorting is untouched, because the derived class overrides only the row filter, and the sort role is still set on the same proxy.

A test should fill the popup with the three rows above, send the keys to the grid and check the row count after "sm" and after "smith l". It should check that an unmatched letter changes nothing and that Backspace widens the list again. The most important case is typing "york", pressing Return and finding `RowAccepted` true with `CurrentRow` equal to 1 when `Closed` arrives. After that, the grid's model should have three rows again.

@@ -1,10 +1,11 @@
 /*
  * Shows the lookup's rows in a frameless popup: Fill copies a data set into an item model, and a
- * sort proxy lets header clicks reorder it. OK, a double click, Return or Enter accept, while
- * Cancel or Escape refuse. Every cell carries its row's index in the data set and its raw value,
- * so sorting uses values rather than shown text. CurrentRow and SelectRow use that index to
- * translate between grid rows and data set rows. Accept and Cancel only set RowAccepted and hide;
- * hideEvent then emits Closed, where the owner reads RowAccepted.
+ * proxy lets header clicks reorder it and typed text narrow it. OK, a double click, Return or
+ * Enter accept, while Cancel or Escape refuse. Every cell carries its row's index in the data set
+ * and its raw value, so sorting uses values rather than shown text; typed text is looked for in
+ * the shown text. CurrentRow and SelectRow use that index to translate between grid rows and data
+ * set rows. Accept and Cancel only set RowAccepted and hide; hideEvent then drops the typed text
+ * and emits Closed, where the owner reads RowAccepted.
  */
 #include "framework/lookup/widgets/codelookuppopup.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -35,6 +37,100 @@
     if (f.IsNull()) return QString();
     if (f.DataKind() == odbcvalue::Kind::DateTime) return FormatDateTime(f.AsDateTime());
     return f.AsString();
+}
+
+// Object name of the label over the grid that shows the typed text.
+constexpr char kTypedTextName[] = "TypedText";
+
+// Sorts as its base does and keeps only the rows that hold every word of the typed text. A word
+// may stand anywhere in the shown text of any cell, in either case. An empty text keeps all rows.
+class TTypedTextFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QString Text() const { return text_; }
+
+    // Returns false and leaves the rows as they are when no row holds the words of `text`.
+    bool SetText(const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty() && !AnyRowHolds(words)) return false;
+        text_ = text;
+        words_ = words;
+        invalidateFilter();
+        return true;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return RowHolds(row, words_);
+    }
+
+private:
+    bool AnyRowHolds(const QStringList& words) const {
+        for (int r = 0; r < sourceModel()->rowCount(); ++r)
+            if (RowHolds(r, words)) return true;
+        return false;
+    }
+
+    bool RowHolds(int row, const QStringList& words) const {
+        for (const QString& word : words)
+            if (!RowHolds(row, word)) return false;
+        return true;
+    }
+
+    bool RowHolds(int row, const QString& word) const {
+        for (int c = 0; c < sourceModel()->columnCount(); ++c) {
+            const QString shown = sourceModel()->index(row, c).data().toString();
+            if (shown.contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    QString text_;
+    QStringList words_;
+};
+
+TTypedTextFilter* FilterOf(const THKWDataPopup& popup) {
+    return static_cast<TTypedTextFilter*>(popup.Grid()->model());
+}
+
+// Narrows the grid to the rows that hold `text`, or does nothing when there is none. The current
+// row stays current while it is shown; otherwise the first shown row becomes current.
+void ShowRowsWith(THKWDataPopup& popup, const QString& text) {
+    TTypedTextFilter* filter = FilterOf(popup);
+    if (text == filter->Text()) return;
+    const int row = popup.CurrentRow();
+    if (!filter->SetText(text)) return;
+    popup.SelectRow(row);
+    if (row < 0 || popup.CurrentRow() != row)
+        popup.SelectRow(filter->index(0, 0).data(kRowRole).toInt());
+
+    auto* label = popup.Grid()->findChild<QLabel*>(QLatin1String(kTypedTextName));
+    label->setText(text);
+    label->adjustSize();
+    label->move(0, popup.Grid()->height() - label->height());
+    label->setVisible(!text.isEmpty());
+}
+
+// Handles a key that changes the typed text. Returns false for a key that has another meaning; a
+// character that no row matches is handled too, so the grid does not search for it.
+bool TakeTypedKey(THKWDataPopup& popup, const QKeyEvent& event) {
+    const QString typed = FilterOf(popup)->Text();
+    if (event.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        ShowRowsWith(popup, typed.chopped(1));
+        return true;
+    }
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier) return false;
+    const QString added = event.text();
+    if (added.isEmpty() || !added.at(0).isPrint()) return false;
+    // A space only separates words, so before the first word it stays with the grid.
+    if (typed.isEmpty() && added.at(0).isSpace()) return false;
+    ShowRowsWith(popup, typed + added);
+    return true;
 }
 
 }  // namespace
@@ -53,15 +149,26 @@
     grid_->verticalHeader()->setDefaultSectionSize(18);
     grid_->setFixedHeight(kGridHeight);
     model_ = new QStandardItemModel(this);
-    sorter_ = new QSortFilterProxyModel(this);
+    sorter_ = new TTypedTextFilter(this);
     sorter_->setSourceModel(model_);
     sorter_->setSortRole(kSortRole);
     grid_->setModel(sorter_);
     // No sorted column, so rows start in the data set's order.
     grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid_->setSortingEnabled(true);
-    // The grid sees keys first; the filter lets the popup handle Return, Enter and Escape before
-    // the grid does.
+    // The typed text floats over the grid's lower left corner, as the button row may have no room
+    // for it. Clicks go through it to the row beneath.
+    auto* typed = new QLabel(grid_);
+    typed->setObjectName(QLatin1String(kTypedTextName));
+    typed->setTextFormat(Qt::PlainText);
+    typed->setFrameStyle(QFrame::Box | QFrame::Plain);
+    typed->setAutoFillBackground(true);
+    typed->setBackgroundRole(QPalette::ToolTipBase);
+    typed->setForegroundRole(QPalette::ToolTipText);
+    typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+    typed->hide();
+    // The grid sees keys first; the filter lets the popup handle Return, Enter, Escape and typed
+    // text before the grid does.
     grid_->installEventFilter(this);
     connect(grid_, &QTableView::doubleClicked, this, [this] { Accept(); });
 
@@ -101,6 +208,8 @@
     grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sorter_->sort(-1);
     model_->clear();
+    // Text typed for the old rows must not hide any of the new ones.
+    ShowRowsWith(*this, QString());
     // Only as many columns as titles are shown, so a column selected beyond the titles stays
     // hidden.
     const int columns = qMin(int(titles.size()), rows.FieldCount());
@@ -184,7 +293,7 @@
             Cancel();
             return;
         default:
-            QFrame::keyPressEvent(event);
+            if (!TakeTypedKey(*this, *event)) QFrame::keyPressEvent(event);
     }
 }
 
@@ -199,12 +308,16 @@
             Cancel();
             return true;
         }
+        if (TakeTypedKey(*this, *static_cast<QKeyEvent*>(event))) return true;
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void THKWDataPopup::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // The next showing starts with all rows. The current row stays current, so the owner still
+    // reads the accepted row when Closed arrives.
+    ShowRowsWith(*this, QString());
     // Closed follows every hide, whether by button, key or a click outside the popup.
     Q_EMIT Closed();
 }
